The EPOS4 emergency text lookup expects a code as a positive 16-bit value. A code that went through a signed 16-bit variable arrives as a negative int instead. Every code with its own text from 0x8110 upwards then misses that text, and the general CiA 402 lookup is handed the negative number as well.

A sign-extended code should give the same text as the positive code it stands for, whether that text is the controller's own or the general one. Values that are neither a 16-bit code nor a sign-extended one should be treated as they are today.

The weakness is stated in the function itself. The comment above the switch says that the code is expected as a positive 16-bit value, and that a sign-extended one misses every case from 0x8110 upwards and ends in the default. The parameter is a plain int, so nothing in the signature stops a caller from passing such a value. It only takes one signed 16-bit variable between the received message and this call.

The effect is easy to see with 0x8110. As a positive int it is 33040, it matches its case and gives "CAN overrun error (object lost)". Read as a signed 16-bit value and widened to int, the same bits are -32496. No case label is negative, so the present switch goes to the default and passes -32496 to `DS402::EmcyErrCode::toString`. That table probably lists positive codes too, so the user most likely gets a text for an unknown code instead of the CAN overrun.

The same happens at the upper end. 0xFF21 is 65313, and its sign-extended form is -223. Today -223 takes the default, although the controller has the text "Auto tuning torque invalid error" for it. With the new lines -32496 becomes 33040 and -223 becomes 65313 before the switch looks at them, so both get their specific text. A code below 0x8000, such as 0x5280, has bit 15 clear, so it is never negative in this way and is not affected.

I want to correct the value here and not at the caller. `Epos4Drive.cpp` returns the result of `EmcyErrCode::toString(code)` directly, and the function is exported, so other callers may exist. Each of them would have to know about the positive range and repeat the same conversion. The function that owns the case labels is the one that knows which form they need, so one conversion at its entry covers all callers.

The shortest conversion would be to mask the argument with 0xFFFF. That does repair the sign-extended values, but it also changes every other int that does not fit into 16 bits. 0x18110 would turn into 0x8110 and be shown as a CAN overrun, although nothing says that it is one. A wrong specific text is worse than a general one, because someone will look for the fault in the wrong place. I therefore only touch the range from -0x8000 to -1, which is exactly where the codes 0x8000 to 0xFFFF land after sign extension, and add 0x10000 there. Everything else is returned as it came.

Adding negative case labels next to the positive ones is another option, but it would double a large part of the switch and would still leave the default with the negative number. A separate function, `withoutSignExtension`, keeps the rule in one place and leaves the case labels as they are. It goes into an unnamed namespace, since no other file needs it.

The default needs the same care as the switch. If only the switch used the restored value and the default still passed `code`, a sign-extended code without a case of its own would reach the general table as a negative number and probably miss its text there. So the default has to pass `errorCode`. For a code from 0 to 0xFFFF the general table receives the same number as before, and so does a value outside the 16-bit range, positive or negative.

One value deserves a thought: -1. Some programs use it for "no code", but it is also what 0xFFFF becomes when it is sign-extended, and the two cannot be told apart here. Treating it as 0xFFFF is consistent with the rest of the range, and the value still goes to the general table, only as 65535 instead of -1. Whether the general text for it differs from today's depends on that table and still has to be checked. I see no reason for an exception.

Some comments have to follow. The one above the switch describes the miss as a fact of the function, which is no longer true, and the one in the default says that the code is passed on unchanged, which does not hold for a sign-extended code. The file comment should mention that the value is restored before either table is asked. A short remark at 0x8110 is useful too, because that is where the affected cases begin and where someone might later be tempted to switch on `code` again.

The boundaries are the part that is easy to get wrong by one, so I pin them with `static_assert` next to the function: -0x8000 and -1 are converted, while -0x8001, 0, 0xFFFF and 0x10000 stay as they are. A unit test should add what the compiler cannot check, namely that -32496 and 0x8110 give the same text, that -223 and 0xFF21 do, and that a sign-extended code without its own case gives the same text as its positive form.

@@ -4,6 +4,9 @@
  * first, since it is more specific and gives some codes another meaning than other drives do:
  * 0x5280 is a hardware problem here but an ECAM table error in the Elmo texts. For this reason the
  * tables of different drives cannot be merged.
+ *
+ * A code that went through a signed 16-bit variable arrives here sign-extended, as a negative int.
+ * It is brought back to its positive value before either table is asked.
  */
 #include "parlo/driver/ds402/Epos4EmcyErrCode.h"
 
@@ -13,12 +16,45 @@
 namespace Epos4 {
 namespace EmcyErrCode {
 
-// A code that has no description of its own shows its name alone.
+namespace {
+
+// The codes 0x8000 to 0xFFFF fall into this range when they are read as a signed 16-bit value and
+// then widened to int.
+constexpr int lowestSignExtendedCode = -0x8000;
+constexpr int highestSignExtendedCode = -1;
+
+// The difference between a code and its sign-extended form.
+constexpr int signExtensionOffset = 0x10000;
+
+// Returns the positive 16-bit value of a sign-extended code and any other value as it is. A value
+// that does not fit into 16 bits is not masked, since the remaining bits could match the case of an
+// unrelated error.
+constexpr int withoutSignExtension(int code)
+{
+    return (code >= lowestSignExtendedCode && code <= highestSignExtendedCode)
+               ? code + signExtensionOffset
+               : code;
+}
+
+// Both ends of the range are converted, the values next to them are not.
+static_assert(withoutSignExtension(-0x8000) == 0x8000, "0x8000 must be restored");
+static_assert(withoutSignExtension(-1) == 0xFFFF, "0xFFFF must be restored");
+static_assert(withoutSignExtension(-0x8001) == -0x8001, "a value below the range must be kept");
+static_assert(withoutSignExtension(0) == 0, "zero must be kept");
+static_assert(withoutSignExtension(0xFFFF) == 0xFFFF, "a positive code must be kept");
+static_assert(withoutSignExtension(0x10000) == 0x10000, "a value above 16 bits must be kept");
+
+} // namespace
+
+// A code that has no description of its own shows its name alone. A sign-extended code gets the
+// text of the positive value it stands for.
 const char* toString(int code)
 {
-    // The code is expected as a positive 16-bit value; a sign-extended one would miss every case
-    // from 0x8110 upwards and end in the default.
-    switch (code) {
+    // The cases are positive 16-bit values; without this step a sign-extended code would miss every
+    // case from 0x8110 upwards.
+    const int errorCode = withoutSignExtension(code);
+
+    switch (errorCode) {
     // A case range, an extension of GCC and Clang and not standard C++. Both ends are included, so
     // this covers 0x1080, 0x1081 and 0x1082. The blanks around the dots are needed, or the number
     // and the dots would be read as one token.
@@ -73,6 +109,8 @@
         return "Missing commutation sensor error - No commutation sensor available. Adapt settings.";
     case 0x7392:
         return "Main sensor direction error";
+    // From here on bit 15 is set, so these are the codes that can arrive as negative values. They
+    // are only found because the switch uses the restored value.
     case 0x8110:
         return "CAN overrun error (object lost)";
     case 0x8111:
@@ -137,8 +175,9 @@
     case 0xFF21:
         return "Auto tuning torque invalid error";
     default:
-        // Passes the code on unchanged, so callers need no fallback of their own.
-        return DS402::EmcyErrCode::toString(code);
+        // Passes the code on, so callers need no fallback of their own. It is the restored value
+        // here too, or the general table would be asked for a negative code.
+        return DS402::EmcyErrCode::toString(errorCode);
     }
 }
 
